Calling `database` again with the same name on the fake platform lists the name twice and discards the projects added before. Calling `project` again with the same name on a root adds a second, separate project. A repeated call should give back the object already added and keep a single list entry, so that tests can build their data in steps. A name that is already listed but unreachable should become reachable without being listed twice.

`FakePlatform::database` appends the name to `listed` and then assigns a fresh `FakeSystemRoot` to `roots_[name]`, whether or not one is already stored. The comment above it warns about this, but the interface invites the mistake. Tests add data by chaining, as in `platform->database("field").project("north")`, and writing a second such chain to add another project looks harmless. The assignment drops the earlier `shared_ptr`, so the first root is destroyed unless something else still shares it, and a reference kept from the first call then dangles.

`FakeSystemRoot::project` has a milder form of the same fault. It always pushes a new `FakeProject`, so two calls with `"north"` leave two entries in `projects_`, and wells added through the second reference belong to a different object from those added through the first. The lookup by name, `project_object`, probably returns the first match, in which case the later wells cannot be reached by name at all. I want both functions to treat a repeated name as a request for the object that is already there.

Take `database("field").project("north")` followed by `database("field").project("south")`. At present `listed` ends as `field`, `field`, and the stored root holds only `south`. With the new lines `listed` holds `field` once, and the root holds `north` and `south` in that order. On one root, calling `project("north")` twice now gives two entries and two objects; afterwards both calls return the same object and there is one entry. First calls with distinct names behave as before, including their order.

Throwing on a repeated name would also expose the mistake, but it would forbid a natural way to build test data in steps. In `database` I keep the list check and the root check separate, because `listed` is a public field and `unreachable_database` adds names to it without making a root. If I returned early whenever a root exists, a name listed first as unreachable would still be listed twice. With separate checks it keeps its place, gets a root and becomes reachable. In `project` I reuse `project_object` instead of `getProject`, since `getProject` counts its calls, can throw and can return null for a project marked unopenable, and setting up data should trigger none of that. Returning a reference through the temporary `shared_ptr` is safe because `projects_` still owns the object.

The warning above `database` becomes false, so the comment has to describe the new behaviour. A test should call `database` twice with one name and check that the two references have the same address, that `listed` has one entry and that a project added through the first call is still there. It should do the same for `project`, and also call `unreachable_database` and then `database` with one name. It still has to be checked that no existing test repeats a name on purpose to get a duplicate entry, though I think that is unlikely.

@@ -62,7 +62,11 @@
   return *well;
 }
 
+// A repeated name gives the project added before, with its wells, and adds no second entry. The
+// lookup is project_object, so that adding data is neither counted nor made to fail.
 FakeProject& FakeSystemRoot::project(const std::string& name) {
+  // The list still owns the project after this local pointer is gone.
+  if (const auto existing = project_object(name)) return *existing;
   projects_.push_back(std::make_shared<FakeProject>(name));
   return *projects_.back();
 }
@@ -115,11 +119,15 @@
 
 }  // namespace
 
-// Use each name once: a second call lists it twice and replaces the first root with an empty one.
+// A repeated name gives the root made by the first call, so its projects and settings stay and
+// references to it remain good.
 FakeSystemRoot& FakePlatform::database(const std::string& name) {
-  listed.push_back(name);
+  // Checked apart from the root: unreachable_database lists a name without making a root for it.
+  // Such a name keeps its place in the list and becomes reachable here.
+  const bool already_listed = std::find(listed.begin(), listed.end(), name) != listed.end();
+  if (!already_listed) listed.push_back(name);
   auto& root = roots_[name];
-  root = std::make_shared<FakeSystemRoot>();
+  if (!root) root = std::make_shared<FakeSystemRoot>();
   return *root;
 }
 
